The test that JPEGs are turned upright by their EXIF orientation cannot tell a mirrored photo from a turned one. Orientations 2 and 3 expect the same size and the same red side, and so do 5 and 6, so a mix-up between them would pass. Orientations 4 and 7 are not tried at all. We want all eight orientations covered, each with an expected result that no other orientation shares, for a picture read from a file, from an RTF text and from the clipboard. Otherwise a photo could be kept as its mirror image without any test failing.

The test encodes a picture of 80 x 40 pixels, red on the left, with an EXIF orientation, and expects an upright size and the side on which the red half ends up. It does this for orientations 1, 2, 3, 5, 6 and 8. The size and the red side together are too little information. A red half has no top or bottom of its own, so flipping the picture along the line between the two colours leaves it looking the same.

The table shows this directly. Orientation 2, a mirror image, and orientation 3, half a turn, both expect 80 x 40 with red on the right. Orientations 5 and 6 both expect 40 x 80 with red at the top. Suppose the decoder gave half a turn to a photo of orientation 2. The size would be 80 x 40, `redSide` would answer "right", and the test would pass although the photo is upside down and not mirrored.

The two missing orientations have the same weakness, so adding two rows to the present table would not be enough. Orientation 4 mirrors top to bottom, which leaves red on the left, exactly what orientation 1 expects. For the inserted picture, the comparison of `inserted.bytes` with `bytes` would show that something was encoded anew, but not that the pixels were flipped. Orientation 7 would expect red at the bottom, like orientation 8.

The sample picture therefore needs a feature that breaks the remaining symmetry. I paint its top left corner white and check where that corner lies in the upright picture, next to the existing check of the red side. The red side says where the first stored column went, and the white corner then also says where the first stored row went. Together they have eight possible answers, one for each orientation. For orientation 2 the corner must be at the top right and for orientation 3 at the bottom right, so the half turn described above now fails with "bottom right" where "top right" is expected.

I considered comparing the whole image with one transformed in the test. That would need a tolerance for JPEG losses over every pixel, and it would repeat in the test the same transformation logic that it is meant to check. Changing `PictureSamples::halves` itself is not attractive either, because it is shared sample code and other tests may depend on plain halves. A local `markedHalves` built on top of it keeps the change within this test file, and `redSide` stays in use as it is.

The size of the mark matters because these pictures are JPEGs and most of them are encoded twice. A quarter of the width by a quarter of the height is 20 x 10 pixels in the stored picture, and the check samples its middle at (10, 5). After a quarter turn the mark is 10 x 20 in a picture of 40 x 80, and the sample lies at (5, 10), again in the middle. That leaves five pixels to the nearest inner edge, which is probably ample for blurred colour at the borders. White also differs strongly from both red and blue in brightness, which JPEG keeps better than colour. The mark ends well before the middle lines of the picture, where `redSide` probably takes its samples, so the existing check should not be disturbed.

I convert the halves to `Format_RGB32` before setting pixels, so the marking does not depend on the format in which the sample picture is made. `whiteCorner` answers "none" when no corner is white, so a lost or smeared mark gives a readable failure.

The corner has to be checked on all three routes, since `fromFileBytes`, the RTF reader and the paste in the editor may each handle the orientation on their own. Orientation 1 keeps its place as the one case whose bytes stay unchanged, while 4 and 7 must come out encoded anew like the other turned ones. This fits what `LabelPicture` promises for a JPEG that its orientation turns, and the sample writer accepts orientations 1 to 8, so I expect the new cases to hold with the program as it is.

@@ -55,6 +55,40 @@
     for (const auto &s : sides) {
         if (near(image.pixelColor(s.red), Qt::red) && near(image.pixelColor(s.blue), Qt::blue))
             return QString::fromLatin1(s.side);
+    }
+    return QStringLiteral("none");
+}
+
+// The picture of PictureSamples::halves with its top left corner white, so that a
+// mirrored picture can be told from a turned one.
+QImage markedHalves(QSize size)
+{
+    QImage image = PictureSamples::halves(size).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < size.height() / 4; ++y) {
+        for (int x = 0; x < size.width() / 4; ++x)
+            image.setPixelColor(x, y, Qt::white);
+    }
+    return image;
+}
+
+// The corner where the white mark of a picture of markedHalves lies, as it is shown.
+QString whiteCorner(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const struct
+    {
+        const char *corner;
+        QPoint white;
+    } corners[] = {
+        {"top left", {w / 8, h / 8}},
+        {"top right", {w - 1 - w / 8, h / 8}},
+        {"bottom left", {w / 8, h - 1 - h / 8}},
+        {"bottom right", {w - 1 - w / 8, h - 1 - h / 8}},
+    };
+    for (const auto &c : corners) {
+        if (near(image.pixelColor(c.white), Qt::white))
+            return QString::fromLatin1(c.corner);
     }
     return QStringLiteral("none");
 }
@@ -135,19 +169,22 @@
 // that every program shows it so; other JPEGs keep their bytes.
 TEST(PhonePhoto, JpegsAreTurnedUprightByTheirExifOrientation)
 {
-    const QImage stored = PictureSamples::halves(QSize(80, 40)); // red on the left
+    const QImage stored = markedHalves(QSize(80, 40)); // red on the left, white at the top left
     const struct
     {
         int orientation;
         QSize upright;
         const char *red;
+        const char *white;
     } cases[] = {
-        {1, {80, 40}, "left"},   // as stored
-        {2, {80, 40}, "right"},  // mirrored
-        {3, {80, 40}, "right"},  // half a turn
-        {5, {40, 80}, "top"},    // mirrored across the diagonal
-        {6, {40, 80}, "top"},    // a quarter clockwise: a phone held upright
-        {8, {40, 80}, "bottom"}, // a quarter anticlockwise
+        {1, {80, 40}, "left", "top left"},       // as stored
+        {2, {80, 40}, "right", "top right"},     // mirrored
+        {3, {80, 40}, "right", "bottom right"},  // half a turn
+        {4, {80, 40}, "left", "bottom left"},    // mirrored top to bottom
+        {5, {40, 80}, "top", "top left"},        // mirrored across the diagonal
+        {6, {40, 80}, "top", "top right"},       // a quarter clockwise: a phone held upright
+        {7, {40, 80}, "bottom", "bottom right"}, // mirrored across the other diagonal
+        {8, {40, 80}, "bottom", "bottom left"},  // a quarter anticlockwise
     };
     RichTextEditor editor;
     editor.setPageSizeAndMargins(0, 0, 0, 0, 4 * 1440, 4 * 1440);
@@ -158,6 +195,7 @@
         EXPECT_EQ(inserted.pixelSize, c.upright);
         EXPECT_EQ(QSize(inserted.widthTwips, inserted.heightTwips), c.upright * 15);
         EXPECT_EQ(redSide(inserted.image()), QString::fromLatin1(c.red));
+        EXPECT_EQ(whiteCorner(inserted.image()), QString::fromLatin1(c.white));
         EXPECT_EQ(inserted.bytes == bytes, c.orientation == 1);
 
         const QSize goal = c.upright * 10;
@@ -168,6 +206,7 @@
         EXPECT_EQ(read[0].pixelSize, c.upright);
         EXPECT_EQ(QSize(read[0].widthTwips, read[0].heightTwips), goal);
         EXPECT_EQ(redSide(read[0].image()), QString::fromLatin1(c.red));
+        EXPECT_EQ(whiteCorner(read[0].image()), QString::fromLatin1(c.white));
 
         // The clipboard holds the JPEG and the image made of it, lying as stored.
         auto *mime = new QMimeData;
@@ -180,6 +219,7 @@
         ASSERT_EQ(pasted.size(), 1);
         EXPECT_EQ(pasted[0].pixelSize, c.upright);
         EXPECT_EQ(redSide(pasted[0].image()), QString::fromLatin1(c.red));
+        EXPECT_EQ(whiteCorner(pasted[0].image()), QString::fromLatin1(c.white));
     }
 }
 
